The `RegionPasses` tests pin the 50-attempt budget and the re-reads after a failed compare for one region of four blocks only. A pass that miscounts on a one-block or 24-block region can slip through, and so can one that mishandles two bad blocks in the same region. `Budget` also does not look at what the board received, and the re-read test checks only the tail of the command log. Extend both tests to the update's other regions and to two bad blocks sharing one budget, and check which block each attempt addresses, in order.

`Budget` and `VerifyReadsDifferingBlocksAgain` hold the exact retry accounting: how many attempts a pass may lose, where it stops, how often the window is pumped. Both are written around `kStep2`. The region is spelled out in the set-up and in the expected address and buffer offset, and the block count appears as a bare 4. The update also writes a one-block region, a two-block region and one of 24 blocks, so the accounting is pinned for a single shape out of four.

That matters because block arithmetic tends to go wrong at the ends. In a one-block region the first block is also the last, so the budget can only run out there. In the 24-block region the attempts are spread thinly, and an engine that restored the budget at some later block would show it there before it showed it over four blocks. An engine with such a fault could satisfy every case the two tables hold now.

The second gap is what the tests observe. `Budget` checks the result, the pump count, whether the flash holds the region, and on failure the link's address, offset and remaining budget. It does not look at the commands. For a write pass the flash content says a lot, but a block sent twice leaves the same bytes as a block sent once. For a read pass, nothing in that test says which block each retry asked for.

The re-read test does inspect commands, but only the last `c.rereads` of them. In the "transient" case five commands follow `commandsBefore`, and the loop examines the fifth. In "transient after 49 failed reads" `rereads` is 0, so the loop body never runs and the 53 reads are checked by number alone. The initial read-back could visit blocks in the wrong order without the command checks noticing.

The obvious cheap route is to wrap both tests in a loop over the regions and keep the tables. I decide against it, because the failure lists are per block: `{12, 12, 12, 13}` has no meaning for a region of one or two blocks, and rules for stretching it would be harder to read than explicit cases. Giving each case its own region keeps the numbers beside the name that explains them. The existing cases stay, with the region now stated.

Only the 24-block region needs help, since nobody wants to read 24 literals. A small function that gives every block but the last one count, and the last another, covers it. With 2 failures at each of 23 blocks and 3 at the last, the sum is 46 plus 3, which is 49, and the pass must succeed. With 4 at the last block the sum is 50, and the pass must stop at block 23 with result -2. For the one-block region the pair is simply 49 and 50, and for the two-block region it is 25 and 24 against 25 and 25.

For the commands I want one function that turns failures per block, plus the number of blocks that succeed, into the expected list of addresses. The rig already has `Sent`, which returns one field of every command with a given mnemonic in order, so the comparison becomes one equality of two vectors. On a mismatch gtest prints both lists, which says more than a failed check on one element.

Writes and reads differ here, and the expectation has to respect that. `FailAttempts` fails the command write of a "WF", so a failed write attempt leaves no trace at the board. A failed read attempt fails at the reply, after its "RF" has arrived. The write pass must therefore show each completed block once and nothing for its failures, while the read pass shows every failed attempt as well.

Take the 24-block case that fails with 50. In the write pass the board must have seen 23 "WF" commands, from address 8192 up to 30720, and none for 31744, where the pass gives up. In the verify pass it must have seen 73 "RF" commands: three for each of the first 23 blocks and four for 31744. The present table has no such case, and even for its own cases it would not notice one of those retries asking for a neighbouring block.

For the re-read test, the single `kBadByte` becomes a list of bad blocks, with one byte altered at offset 77 of each. For block 2 of `kStep2` this gives 2 * 6144 + 77, or 12365, which is the byte the constant names today, so the old cases keep their exact fault. The board's fault script keeps a list of altered bytes, so arming two before one pass is fine. `rereads` becomes a count per block, because a single total cannot say which of two blocks was read again.

Two bad blocks give the most useful new case. With blocks 1 and 3 altered once each and 48 failed reads at block 0, two attempts remain when the compare starts. The difference in block 1 takes one and buys a re-read, and the difference in block 3 takes the last, so the pass ends with -1. The expected "RF" addresses are 4096 forty-nine times, then 5120, 6144 and 7168, then 5120 once more. That is 53 commands and 6 pumps. An engine that gave each bad block its own budget would read 7168 again and report success, and no current case has two bad blocks to reveal that.

This case relies on the compare going through the blocks in ascending order. I take that as the engine's behaviour, since a successful verify leaves `BufferOffset` at the end of the region, which fits a scan from front to back, but it is an inference. The companion case without failed reads expects one re-read of each bad block, and it relies on the same order.

No existing check may get weaker in the process. The total number of commands is still compared with `commandsBefore`, and since all the "RF" addresses must match as well, nothing but those reads can have followed it. That also covers what the loop checked about mnemonic and address. The size check was an `ASSERT_EQ` because the loop indexed the log after it. With no indexing left, `EXPECT_EQ` is enough, and a failure there no longer hides the address list.

The check that nothing lands outside the region has to follow the region too. Its end becomes the start offset plus four bytes per word. For the 24-block region that is 65544, the full size of the image, so the comparison behind the region is empty and passes trivially, while the one in front still covers everything before it. In the one-block region at address 0 only the 8-byte header lies in front, and the long stretch is behind. The link's final address on success must likewise be the region's own start and not Step 2's.

@@ -24,6 +24,35 @@
     for (int i = 0; i < failures; ++i) board.FailCall(call, ++number, ft::IO_ERROR);
     number += callsOfSuccess;
   }
+}
+
+int BlockCount(Region region) {
+  return region.words / 512;
+}
+
+std::int32_t BlockAddress(Region region, int block) {
+  return region.address + 1024 * block;
+}
+
+// One count per block of the region: `each` for all but the last block, `last` for that one.
+std::vector<int> EachThenLast(Region region, int each, int last) {
+  std::vector<int> counts(static_cast<std::size_t>(BlockCount(region)), each);
+  counts.back() = last;
+  return counts;
+}
+
+// The block address of every attempt of a pass, in order: failures[i] failed ones at block i
+// (none past the end of the list), then the one that succeeds if i is below `blocksDone`.
+std::vector<std::int32_t> AttemptAddresses(Region region, const std::vector<int>& failures,
+                                           int blocksDone) {
+  std::vector<std::int32_t> addresses;
+  for (int block = 0; block < BlockCount(region); ++block) {
+    const auto index = static_cast<std::size_t>(block);
+    int attempts = block < blocksDone ? 1 : 0;
+    if (index < failures.size()) attempts += failures[index];
+    for (int i = 0; i < attempts; ++i) addresses.push_back(BlockAddress(region, block));
+  }
+  return addresses;
 }
 
 TEST(RegionPasses, ContinueTheBarFromWhereItStands) {
@@ -63,22 +92,29 @@
 TEST(RegionPasses, Budget) {
   struct Case {
     const char* name;
-    std::vector<int> failuresPerBlock;  // over the four blocks of the region
+    Region region;
+    std::vector<int> failuresPerBlock;  // over the blocks of the region
     std::int16_t result;
     int failedBlock;  // where the pass stopped, when it failed
   };
   const Case cases[] = {
-      {"49 spread", {12, 12, 12, 13}, 0, -1},
-      {"50th in a block that failed before", {12, 12, 12, 14}, -2, 3},
-      {"50th is the block's first", {25, 24, 0, 1}, -2, 3},
-      {"50 on one block", {0, 50, 0, 0}, -2, 1},
+      {"49 spread", kStep2, {12, 12, 12, 13}, 0, -1},
+      {"50th in a block that failed before", kStep2, {12, 12, 12, 14}, -2, 3},
+      {"50th is the block's first", kStep2, {25, 24, 0, 1}, -2, 3},
+      {"50 on one block", kStep2, {0, 50, 0, 0}, -2, 1},
+      {"49 on a region's only block", kStep3, {49}, 0, -1},
+      {"50 on a region's only block", kStep3, {50}, -2, 0},
+      {"49 over two blocks", kStep4, {25, 24}, 0, -1},
+      {"50th in the second of two blocks", kStep4, {25, 25}, -2, 1},
+      {"49 over 24 blocks", kStep1, EachThenLast(kStep1, 2, 3), 0, -1},
+      {"50th in the last of 24 blocks", kStep1, EachThenLast(kStep1, 2, 4), -2, 23},
   };
   for (const Call call : {Call::Write, Call::Read}) {
     SCOPED_TRACE(call == Call::Write ? "write pass" : "verify pass");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       UpdateRig rig;
-      rig.PrepareWrite(kStep2);
+      rig.PrepareWrite(c.region);
       if (call == Call::Read) {
         rig.engine.WriteRegion();
         rig.window.pumps = 0;
@@ -87,17 +123,23 @@
       if (call == Call::Write) {
         rig.engine.WriteRegion();
       } else {
-        rig.PrepareVerify(kStep2);
+        rig.PrepareVerify(c.region);
         rig.engine.VerifyRegion();
       }
       EXPECT_EQ(rig.opResult, c.result);
-      const int blocksReached = c.result == 0 ? 4 : c.failedBlock + 1;
+      const int blocksDone = c.result == 0 ? BlockCount(c.region) : c.failedBlock;
+      const int blocksReached = c.result == 0 ? blocksDone : blocksDone + 1;
       const int failures = std::min(50, Sum(c.failuresPerBlock));
       EXPECT_EQ(rig.window.pumps, blocksReached + (call == Call::Write ? failures : 0));
-      EXPECT_EQ(rig.Written(kStep2), c.result == 0 || call == Call::Read);
+      EXPECT_EQ(rig.Written(c.region), c.result == 0 || call == Call::Read);
+      // A failed write never reached the board; a failed read had sent its command.
+      const auto addresses =
+          call == Call::Write ? AttemptAddresses(c.region, {}, blocksDone)
+                              : AttemptAddresses(c.region, c.failuresPerBlock, blocksDone);
+      EXPECT_EQ(rig.Sent(call == Call::Write ? "WF" : "RF", &board::Command::address), addresses);
       if (c.result != 0) {
-        EXPECT_EQ(rig.link.FlashAddress, kStep2.address + 1024 * c.failedBlock);
-        EXPECT_EQ(rig.link.BufferOffset, ImageOffset(kStep2.address) + 2048 * c.failedBlock);
+        EXPECT_EQ(rig.link.FlashAddress, BlockAddress(c.region, c.failedBlock));
+        EXPECT_EQ(rig.link.BufferOffset, ImageOffset(c.region.address) + 2048 * c.failedBlock);
         EXPECT_EQ(rig.engine.RetryBudget, 0);
       }
     }
@@ -108,45 +150,54 @@
 TEST(RegionPasses, VerifyReadsDifferingBlocksAgain) {
   struct Case {
     const char* name;
+    Region region;
+    std::vector<int> badBlocks;  // one byte of each reads back wrong
     bool persistent;
     std::vector<int> readFailures;
     std::int16_t result;
-    int rereads, differencesFound;
+    std::vector<int> rereads;  // per block; none past the end of the list
+    int differencesFound;
   };
   const Case cases[] = {
-      {"transient", false, {}, 0, 1, 1},
-      {"persistent", true, {}, -1, 49, 50},
-      {"persistent after failed reads", true, {10, 0, 0, 0}, -1, 39, 40},
-      {"transient after 49 failed reads", false, {49, 0, 0, 0}, -1, 0, 1},
-  };
-  constexpr std::size_t kBadByte = 2 * 4096 + 2048 * 2 + 77;  // in the third block
+      {"transient", kStep2, {2}, false, {}, 0, {0, 0, 1}, 1},
+      {"persistent", kStep2, {2}, true, {}, -1, {0, 0, 49}, 50},
+      {"persistent after failed reads", kStep2, {2}, true, {10, 0, 0, 0}, -1, {0, 0, 39}, 40},
+      {"transient after 49 failed reads", kStep2, {2}, false, {49, 0, 0, 0}, -1, {}, 1},
+      {"transient in two blocks", kStep2, {1, 3}, false, {}, 0, {0, 1, 0, 1}, 2},
+      {"50th at the second bad block", kStep2, {1, 3}, false, {48, 0, 0, 0}, -1, {0, 1}, 2},
+      {"transient in a region's only block", kStep3, {0}, false, {}, 0, {1}, 1},
+      {"persistent in the 24th block", kStep1, {23}, true, {}, -1, EachThenLast(kStep1, 0, 49), 50},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateRig rig;
-    rig.PrepareWrite(kStep2);
+    rig.PrepareWrite(c.region);
     rig.engine.WriteRegion();
     rig.window.pumps = 0;
     const auto commandsBefore = rig.board.Commands().size();
-    rig.board.CorruptReadBack(kBadByte, c.persistent);
+    for (int block : c.badBlocks) {
+      const auto badByte = static_cast<std::size_t>(2 * BlockAddress(c.region, block) + 77);
+      rig.board.CorruptReadBack(badByte, c.persistent);
+    }
     FailAttempts(rig.board, Call::Read, c.readFailures);
-    rig.PrepareVerify(kStep2);
+    rig.PrepareVerify(c.region);
     rig.engine.VerifyRegion();
     EXPECT_EQ(rig.opResult, c.result);
-    EXPECT_EQ(rig.window.pumps, 4 + c.differencesFound);
-    // The first read-back of the region, then the re-reads of the bad block only.
-    const auto& commands = rig.board.Commands();
-    ASSERT_EQ(commands.size(), commandsBefore + 4 + Sum(c.readFailures) + c.rereads);
-    for (auto i = commands.size() - c.rereads; i < commands.size(); ++i) {
-      EXPECT_EQ(commands[i].mnemonic, "RF");
-      EXPECT_EQ(commands[i].address, 4096 + 2048);
-    }
+    const int blocks = BlockCount(c.region);
+    EXPECT_EQ(rig.window.pumps, blocks + c.differencesFound);
+    // The first read-back of the region, then the re-reads of its bad blocks only.
+    auto reads = AttemptAddresses(c.region, c.readFailures, blocks);
+    const auto rereads = AttemptAddresses(c.region, c.rereads, 0);
+    reads.insert(reads.end(), rereads.begin(), rereads.end());
+    EXPECT_EQ(rig.board.Commands().size(), commandsBefore + reads.size());
+    EXPECT_EQ(rig.Sent("RF", &board::Command::address), reads);
     // Nothing lands outside the region.
     const auto begin = rig.decoded.begin(), now = rig.image.ImageBuffer.begin();
-    const auto first = ImageOffset(kStep2.address), end = ImageOffset(kStep2.address + 4096);
+    const auto first = ImageOffset(c.region.address), end = first + 4 * c.region.words;
     EXPECT_TRUE(std::equal(begin, begin + first, now));
     EXPECT_TRUE(std::equal(begin + end, rig.decoded.end(), now + end));
     if (c.result == 0) {
-      EXPECT_EQ(rig.link.FlashAddress, kStep2.address);
+      EXPECT_EQ(rig.link.FlashAddress, c.region.address);
       EXPECT_EQ(rig.link.BufferOffset, end);
       EXPECT_EQ(rig.image.ImageBuffer, rig.decoded);
     }
